The textbook flash tests hold the oracle to the slopes of its Gibbs energy, and those slopes leave parts of it unchecked. A constant offset in enthalpy or entropy passes them, the ideal-gas heat capacity is never compared with anything, and neither is the pressure at a given density. Please pin the ideal gas to its heat capacity and formation constants. Also check the pressure equation and the residual enthalpy and entropy on the cubic's roots, for the feed and any split phases. Existing derivative checks should share one difference quotient, with steps and tolerances unchanged.

The first test in this group differentiates the feed's Gibbs energy, computed as H minus T times S from a PT answer. It compares the pressure slope with the volume and the temperature slope with minus the entropy. Those are good identities, but each of them is about a slope, so anything that drops out on differentiation also drops out of the test.

The clearest case is a constant. Suppose the enthalpy were too large by 1e6 J/kmol at every temperature. G would rise by 1e6 at both T + 0.001 and T - 0.001, the difference would not change, and the temperature slope would still equal minus S. The pressure slope would be unaffected for the same reason.

A constant error in the entropy hides just as well. If S is too large by 10 J/(kmol K), G falls by 10 T, its temperature slope falls by 10, and the expected value, minus S, falls by 10 too. The PH and PS test does not help, because it searches for an H or S taken from a PT answer of the same flash, so the same offset is on both sides of the comparison.

These constants matter because the oracle is the reference for the streams. An offset there would appear as a disagreement in the streams, and one would look for the fault in the wrong place. The ideal gas has an independent anchor for them: at the reference temperature and pressure, the enthalpy of each species must equal its formation enthalpy, and h minus T0 times s must equal its formation Gibbs energy.

Under the new check the 1e6 J/kmol offset fails at once, since the enthalpy at the reference temperature has to meet the formation enthalpy within 1e-3 J/kmol. The entropy offset of 10 J/(kmol K) becomes 2981.5 J/kmol in the Gibbs energy at 298.15 K, again far outside 1e-3. That tolerance is loose against rounding: formation enthalpies are of the order of 1e8 J/kmol, where a double resolves better than 1e-7.

The heat capacity is a separate formula from the two integrals, and the G slopes never evaluate it. I compare it with the temperature slope of the mixture's ideal enthalpy, and with T times the slope of its ideal entropy, both at constant pressure. I use a step of 0.01 K. A much smaller step would lose digits, because the enthalpy carries the large formation term, while a much larger one would add truncation error; at 0.01 K both should stay well below the relative tolerance of 1e-6.

The second unchecked part is the real-fluid side. The equation of state is written several times in different algebraic forms: as a cubic in Z, as a pressure at a density, as the residual enthalpy and entropy, and as ln phi. A sign or factor wrong in one form need not show in another, so I want to tie them to each other on the same composition and the same root.

Two identities do that. On any root Z of the cubic, the density belonging to Z put back into the pressure equation must give the state's pressure. On the same root, the residual enthalpy minus T times the residual entropy, divided by R T, must equal the mixture's ln phi. The slope of a(T) cancels in the second identity, so it says nothing about that term on its own, but the temperature slope of G already depends on it.

I go through all the roots above the co-volume and not only the one the flash picks. Both identities are algebraic and hold on the middle root as well, so there is no need to decide which root is the stable one. It also keeps this test independent of how tightly the flash converges: the flash only supplies compositions, and the roots are computed afresh for them.

The compositions are the feed and, when the answer is two-phase, the vapour and the liquid. For a state that stays in one phase, that is the feed alone. I pass the normalised fractions that come out of the mixing sums to the pressure and residual functions, not the raw phase vectors. Otherwise a tiny departure of a phase's sum from one would enter one side of the comparison and not the other.

For the tolerances, a state at 4e6 Pa must get its pressure back within 4e-3 Pa, which is 1e-9 of it. The subtraction of the repulsive and attractive terms costs a few digits on a liquid root, so I would not ask for much more. The ln phi comparison uses 1e-12 absolute, the same bound the file already applies to the amount-weighted sum, because both sides are direct evaluations at the same Z without any iteration. I also assert that the list of roots is not empty, since an empty list would let the inner loop pass without comparing anything.

The new heat-capacity checks would bring the number of hand-written central differences to five, so one small helper for the quotient is worthwhile. It takes a function, a point and a step. The existing pressure slope keeps its step of 1e-4 of P: at 4e6 Pa it still evaluates G at 4000400 and 3999600 Pa and divides by 800. The temperature slope still uses 0.001 K.

The amount derivative fits the same helper if one amount is treated as the variable and the others are held at the feed. For a component with amount 0.5 it evaluates at 0.500001 and 0.499999 and divides by 2e-6, exactly as now, against the same tolerance of 1e-7. The message naming the component stays. I leave the bounds of all existing checks alone, because the aim is to cover more of the oracle, not to re-tune what is already covered.

I considered extending the Gibbs test with these checks, but a failure there would not say which part is wrong. Separate tests point either at the ideal gas or at the cubic. I also considered testing the phases of a split for further instability, but whether that holds for each of these states depends on the model's phase behaviour and not on an identity, so it would need to be verified first. The opening comment has to mention the new identities, since it is where the file says what the oracle is held to.

@@ -5,7 +5,12 @@
 // components' and each component's is the amount derivative of the
 // mixture's, and a split has equal fugacities, closes the balance, lies
 // below the feed's Gibbs energy and has an independent flash's vapour
-// fraction. Derivatives by central differences.
+// fraction. Its parts are held as well: the ideal gas's heat capacity to the
+// slopes of its enthalpy and entropy, these two to the formation constants at
+// the reference state, and every root of the cubic, for the feed and the
+// phases of its split, to the state's pressure and, through the residual
+// enthalpy and entropy, to the mixture's ln phi. Derivatives by central
+// differences.
 
 #include "FlashGrid.h"
 #include "StreamTwoTestFixture.h"
@@ -71,6 +76,12 @@
   return a.H - T * a.S;
 }
 
+// The slope of f at x by the central difference over x - h and x + h.
+template <class Function>
+double centralDifference(const Function& f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
 TEST_F(TextbookFlashTest, GibbsEnergySlopesAreVolumeAndEntropy) {
   for (const State& s : states) {
     SCOPED_TRACE(describe(s));
@@ -79,16 +90,42 @@
     // Volume of the feed: the phases' molar volumes Z R T / P, weighted.
     const double RT = textbook::gasConstant * s.T;
     const double V = (c.answer.beta * c.answer.Zv + (1.0 - c.answer.beta) * c.answer.Zl) * RT / s.P;
-    const double dP = 1e-4 * s.P;
-    const double dGdP =
-        (gibbs(c.flash, c.present.z, s.T, s.P + dP) - gibbs(c.flash, c.present.z, s.T, s.P - dP)) /
-        (2.0 * dP);
+    const auto ofPressure = [&](double P) { return gibbs(c.flash, c.present.z, s.T, P); };
+    const double dGdP = centralDifference(ofPressure, s.P, 1e-4 * s.P);
     EXPECT_NEAR(dGdP, V, 1e-6 * V);
-    const double dT = 1e-3;
-    const double dGdT =
-        (gibbs(c.flash, c.present.z, s.T + dT, s.P) - gibbs(c.flash, c.present.z, s.T - dT, s.P)) /
-        (2.0 * dT);
+    const auto ofTemperature = [&](double T) { return gibbs(c.flash, c.present.z, T, s.P); };
+    const double dGdT = centralDifference(ofTemperature, s.T, 1e-3);
     EXPECT_NEAR(dGdT, -c.answer.S, 1e-6 * std::fabs(c.answer.S));
+  }
+}
+
+// The slopes of G do not see a constant added to H or S, nor the heat
+// capacity: the reference state and the ideal gas's own slopes fix them.
+TEST_F(TextbookFlashTest, IdealGasHoldsToItsHeatCapacityAndFormationConstants) {
+  for (const State& s : states) {
+    SCOPED_TRACE(describe(s));
+    const textbook::Present present = textbook::presentIn(s.z);
+    textbook::Flash flash = flashFor(s, present);
+    textbook::CubicMixture& m = flash.mixture();
+    const auto enthalpy = [&](double T) {
+      m.setState(T, s.P);
+      return m.idealEnthalpy(present.z);
+    };
+    const auto entropy = [&](double T) {
+      m.setState(T, s.P);
+      return m.idealEntropy(present.z);
+    };
+    m.setState(s.T, s.P);
+    const double cp = m.idealCp(present.z);
+    EXPECT_NEAR(centralDifference(enthalpy, s.T, 0.01), cp, 1e-6 * cp);
+    EXPECT_NEAR(s.T * centralDifference(entropy, s.T, 0.01), cp, 1e-6 * cp);
+    const double T0 = textbook::referenceTemperature;
+    for (const textbook::Species& species : present.species) {
+      const double h0 = textbook::idealGasEnthalpy(species, T0);
+      const double s0 = textbook::idealGasEntropy(species, T0, textbook::referencePressure);
+      EXPECT_NEAR(h0, species.formationEnthalpy, 1e-3);
+      EXPECT_NEAR(h0 - T0 * s0, species.formationGibbs, 1e-3);
+    }
   }
 }
 
@@ -117,11 +154,13 @@
       weighted += present.z[i] * lnphi[i];
     EXPECT_NEAR(weighted, m.mixtureLnPhi(Z, mix.A, mix.B), 1e-12);
     for (std::size_t i = 0; i < lnphi.size(); ++i) {
-      std::vector<double> up = present.z, down = present.z;
-      const double h = 1e-6;
-      up[i] += h;
-      down[i] -= h;
-      EXPECT_NEAR((nLnPhi(up) - nLnPhi(down)) / (2.0 * h), lnphi[i], 1e-7) << "component " << i;
+      const auto ofAmount = [&](double amount) {
+        std::vector<double> n = present.z;
+        n[i] = amount;
+        return nLnPhi(n);
+      };
+      EXPECT_NEAR(centralDifference(ofAmount, present.z[i], 1e-6), lnphi[i], 1e-7)
+          << "component " << i;
     }
   }
 }
@@ -158,6 +197,35 @@
   }
 }
 
+// The pressure at a density and the residual enthalpy and entropy are written
+// apart from the cubic in Z and from ln phi. On each root, the middle one
+// included, P(rho) is the state's pressure and h_r - T s_r = R T ln phi.
+TEST_F(TextbookFlashTest, RootsGiveThePressureAndTheResidualsGiveLnPhi) {
+  for (const State& s : states) {
+    SCOPED_TRACE(describe(s));
+    Solved c(s);
+    std::vector<std::vector<double>> compositions;
+    compositions.push_back(c.present.z);
+    if (c.answer.twoPhase) {
+      compositions.push_back(c.answer.y);
+      compositions.push_back(c.answer.x);
+    }
+    textbook::CubicMixture& m = c.flash.mixture();
+    m.setState(s.T, s.P);
+    const double RT = textbook::gasConstant * s.T;
+    for (const std::vector<double>& composition : compositions) {
+      const auto mix = m.mix(composition.data());
+      const std::vector<double> roots = m.roots(mix.A, mix.B);
+      ASSERT_FALSE(roots.empty());
+      for (double Z : roots) {
+        EXPECT_NEAR(m.pressure(mix.x, m.density(Z)), s.P, 1e-9 * s.P) << "Z = " << Z;
+        const double gr = m.residualEnthalpy(mix.x, Z) - s.T * m.residualEntropy(mix.x, Z);
+        EXPECT_NEAR(gr / RT, m.mixtureLnPhi(Z, mix.A, mix.B), 1e-12) << "Z = " << Z;
+      }
+    }
+  }
+}
+
 // PH and PS at the H and S of a PT answer find its temperature again from
 // 20 K on either side.
 TEST_F(TextbookFlashTest, PressureEnthalpyAndEntropySearchesFindTheTemperature) {
